The saved-game tests compare a snapshot of the world before a save with one taken after the load, but the snapshot records any variable that is not a real number as -1. A string that comes back with the wrong text, or a boolean that comes back undefined, therefore passes unnoticed. The comparison should tell numbers, booleans, integers and strings apart by kind and by content. A failed comparison should also print the two worlds readably. Add cases showing that variables of these kinds survive a save and a load, for an instance and for the globals.

The snapshot is the yardstick of these tests: a world is saved, changed and loaded, and two snapshots are compared. `Snapshot()` keeps instance slot 3 and global slot 2 as a plain `double`, and it writes `-1.0` whenever the cell is missing or its kind is not `VALUE_REAL`. That fallback merges every other kind of value into one number, so the comparison is blind exactly where a serialiser has the most work to do.

The state the tests save shows the gap. `SetSavedState` puts the string "ignored" into slot 3 of `b`, and the snapshot row for `b` ends in `-1.0`. If the load brought back an empty text, a different text or an undefined value, the row would still end in `-1.0` and `EXPECT_EQ(Snapshot(), expected)` would pass. Even a genuine real of -1 looks the same.

The first buffer test already works around this. It checks separately that the kind of `b`'s cell is `VALUE_STRING`, with a comment saying that the snapshot's -1 cannot show it. That check covers only the kind, so a string with the wrong text passes it too. The two file-based tests rely on the snapshot comparison for `b`, and they inherit the blind spot.

I want the snapshot itself to carry what a slot holds, rather than adding more separate checks beside it. A separate check has to be repeated in each test that loads, and it is easily forgotten in the next one. If the snapshot knows the kind and the content, every test that compares snapshots becomes stricter at once.

So I introduce a small value record, `SSlotValue`, with the kind, a number and a text. `ReadSlot` fills it from a cell. Reals and booleans give their `real` member, the two integer kinds give their integer converted to `double`, and a string gives its text through `STextBuffer`. A missing cell reads as `VALUE_UNSET`, which keeps the null handling that the present code has.

Other kinds, arrays among them, are recorded by kind alone. Walking array elements would need much more code, and the worlds these tests build hold none, so the comment on the record states that limit. The conversion of an int64 to `double` is exact up to 2^53, which is enough for the values used here. The comment mentions that as well.

I copy the text instead of keeping the `SValue` in the snapshot. A copied string value shares its record with the live variable, and `SValue` has no equality operator between two values, so the defaulted comparison of the snapshot could not use it. `STextBuffer::AppendValue` raises an error for undefined values, which is why `ReadSlot` calls it only for `VALUE_STRING`.

The rows cannot remain `std::vector<double>` once one column holds a kind and a text. A parallel vector of slot values would leave the existing indexing alone, but it would split one instance over two containers. I prefer a named row, `SInstanceRow`. The three tests that write `expected.instances[0][1] += 3` then write `expected.instances[0].x += 3`, which says directly that the position moves by the hspeed of 3.

Failure output matters more now that a mismatch can lie in a text. GoogleTest has no printer for `SSnapshot`, so it falls back to a dump of the object's bytes, in which a vector is only its pointers. I add `PrintTo` functions as friends inside the two structs, where argument-dependent lookup finds them. A failure then shows the room, the counters, each instance and both slot values. This needs `<ostream>`.

With concrete values, the present code turns `b`'s string into `-1.0`, and it would turn an undefined cell into `-1.0` as well, so the two compare equal. Under the new code the string becomes kind 1, number 0 and text "lantern", while the undefined cell becomes kind 5, number 0 and an empty text. Those differ. Likewise, a boolean true is `-1.0` today and becomes kind 13 with number 1, which is distinct from a real 1 of kind 0.

I rename the saved string from "ignored" to "lantern", because the snapshot no longer ignores it. The new text has the same seven characters on purpose. Some tests probably damage the save at offsets derived from its length, and an equally long text keeps those offsets on the same fields. The explicit kind check on `b` stays, its comment is corrected, and a check of the text joins it.

The yardstick deserves a test of its own. The first new case puts a real 1, a real -1, an int32 1, an int64 1, a boolean true and the strings "1" and "one" into a slot in turn, and requires each snapshot to differ from all earlier ones. It does so for the instance slot and for the global slot. Without it, a later simplification of `ReadSlot` could bring the blind spot back while the other tests stay green.

The second new case is the round trip. For a real, an int32, an int64 above 32 bits, a boolean, a string of digits and a string longer than the 64 bytes the save buffer starts with, it stores the value in `a` and in the globals, saves, changes the world, loads and compares. The string "42" is there because it must not come back as the number 42. Before the load, the test also asserts that the changed world differs from the saved one, so a load that did nothing could not pass.

That round trip rests on `SValue::WriteToBuffer` and `ReadFromBuffer`, which serialise whole values. I take it that they keep the kind for these plain values and strings, and the run of the new case has to confirm it. The loop uses `ASSERT_EQ` for the final comparison, because the next pass writes to `b` again and needs the load to have restored it. The expected x gains 3 in each pass, since the step after the load moves `a` by its hspeed, as in the existing tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,29 +108,74 @@
     // destroyed-instance tests check for.
     static CInstance* Find(int32_t id) { return Instance_IdMap.Find(id); }
 
+    // What a variable slot holds: its kind, the number of a numeric kind (an int64 is exact up to
+    // 2^53) and the text of a string. Other kinds, arrays among them, are compared by kind alone.
+    struct SSlotValue {
+        uint32_t kind;
+        double number;
+        std::string text;
+        bool operator==(const SSlotValue&) const = default;
+        friend void PrintTo(const SSlotValue& v, std::ostream* os) {
+            *os << "kind " << v.kind << ", number " << v.number << ", text \"" << v.text << '"';
+        }
+    };
+    // A missing slot reads as VALUE_UNSET.
+    static SSlotValue ReadSlot(const SValue* cell) {
+        SSlotValue value{VALUE_UNSET, 0, {}};
+        if (!cell) return value;
+        value.kind = cell->Kind();
+        switch (value.kind) {
+            case VALUE_REAL:
+            case VALUE_BOOL: value.number = cell->real; break;
+            case VALUE_INT32: value.number = cell->v32; break;
+            case VALUE_INT64: value.number = double(cell->v64); break;
+            case VALUE_STRING: {
+                STextBuffer text;
+                text.AppendValue(*cell);
+                value.text = text.Text();
+                break;
+            }
+            default: break;
+        }
+        return value;
+    }
+
+    struct SInstanceRow {
+        int32_t id;
+        float x, y, hspeed;
+        int32_t alarm0;
+        SSlotValue variable3;
+        bool operator==(const SInstanceRow&) const = default;
+    };
     // The state the tests compare: what a player would see come back.
     struct SSnapshot {
         int32_t room, score, lives, instanceCount, objectCount, idCounter;
         // One row per live instance, in the room's list order, so comparing snapshots also
         // compares that order.
-        std::vector<std::vector<double>> instances;  // id, x, y, hspeed, alarm 0, variable 3
-        double global2;
+        std::vector<SInstanceRow> instances;
+        SSlotValue global2;
         bool operator==(const SSnapshot&) const = default;
+        // Without this a failed comparison would print the raw bytes of the struct.
+        friend void PrintTo(const SSnapshot& s, std::ostream* os) {
+            *os << "room " << s.room << ", score " << s.score << ", lives " << s.lives << ", instances "
+                << s.instanceCount << ", of the object " << s.objectCount << ", id counter " << s.idCounter;
+            for (const auto& i : s.instances) {
+                *os << "\n  instance " << i.id << " at (" << i.x << ", " << i.y << "), hspeed " << i.hspeed
+                    << ", alarm 0 " << i.alarm0 << ", variable 3: ";
+                PrintTo(i.variable3, os);
+            }
+            *os << "\n  global 2: ";
+            PrintTo(s.global2, os);
+        }
     };
     // The snapshot reads the current room, score, lives and counts, then walks the active list.
-    // Slot 3 of each instance, and global slot 2, are recorded as their real value, or as -1 when
-    // the slot is missing or holds another kind. So b's string in slot 3 shows as -1, and its kind
-    // is checked separately.
+    // Slot 3 of each instance, and global slot 2, are recorded with their kind and content, so a
+    // string that comes back with another text, or as another kind, is a different snapshot.
     SSnapshot Snapshot() {
         SSnapshot s{Room_CurrentIndex, Run_Score, Run_Lives, Room_Current->active.count, Object_Get(obj)->instanceCount,
-                    Instance_IdCounter, {}, 0};
-        for (CInstance* i = Room_Current->active.first; i; i = i->pNext) {
-            const SValue* v = i->SlotCell(3);
-            s.instances.push_back({double(i->id), i->x, i->y, i->hspeed, double(i->alarm[0]),
-                                   v && v->Kind() == VALUE_REAL ? v->real : -1.0});
-        }
-        const SValue* g = g_pGlobal->SlotCell(2);
-        s.global2 = g && g->Kind() == VALUE_REAL ? g->real : -1.0;
+                    Instance_IdCounter, {}, ReadSlot(g_pGlobal->SlotCell(2))};
+        for (CInstance* i = Room_Current->active.first; i; i = i->pNext)
+            s.instances.push_back({i->id, i->x, i->y, i->hspeed, i->alarm[0], ReadSlot(i->SlotCell(3))});
         return s;
     }
     // Moves, scores, destroys b and makes a new instance.
@@ -154,7 +200,7 @@
         Find(a)->SetHSpeed(3);
         Find(a)->alarm[0] = 7;
         Find(a)->SlotCell(3)->SetReal(42);
-        Find(b)->SlotCell(3)->SetString("ignored");
+        Find(b)->SlotCell(3)->SetString("lantern");
         g_pGlobal->SlotCell(2)->SetReal(1234);
         Run_Score = 500;
         Run_Lives = 2;
@@ -193,12 +239,69 @@
     EXPECT_FALSE(SaveGame_LoadQueued());
     // The hspeed kept moving the instance during the step after the load.
     SSnapshot expected = saved;
-    expected.instances[0][1] += 3;
+    expected.instances[0].x += 3;
     EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(Room_Current, Room_GetRunRoom(roomA));
-    // b's string in slot 3 came back, which the snapshot's -1 cannot show.
+    // b's slot 3 came back as a string, with the text SetSavedState gave it.
     EXPECT_EQ(Find(b)->SlotCell(3)->Kind(), uint32_t(VALUE_STRING));
-    Buffer_Free(buffer);
+    EXPECT_EQ(ReadSlot(Find(b)->SlotCell(3)).text, "lantern");
+    Buffer_Free(buffer);
+}
+
+// The comparison the other tests rest on: worlds whose variables differ only in kind, or only in
+// text, are different snapshots.
+TEST_F(SaveGame, TheSnapshotTellsKindsAndTextsApart) {
+    SetSavedState();
+    const SValue values[] = {
+        SValue::Real(1),    SValue::Real(-1),    SValue::Int32(1),     SValue::Int64(1),
+        SValue::Bool(true), SValue::String("1"), SValue::String("one"),
+    };
+    SValue* const cells[] = {Find(a)->SlotCell(3), g_pGlobal->SlotCell(2)};
+    for (SValue* cell : cells) {
+        std::vector<SSnapshot> seen;
+        for (const SValue& value : values) {
+            *cell = value;
+            const SSnapshot now = Snapshot();
+            for (const SSnapshot& earlier : seen) EXPECT_NE(now, earlier);
+            seen.push_back(now);
+        }
+    }
+}
+
+// Each value is saved in an instance variable and in a global one, and both come back with the
+// kind and the content they had.
+TEST_F(SaveGame, VariablesComeBackWithTheirKindsAndTexts) {
+    // Longer than the 64 bytes the save buffer starts with.
+    const std::string longText(200, 'k');
+    struct Case {
+        const char* name;
+        SValue value;
+    };
+    const Case cases[] = {
+        {"real", SValue::Real(2.5)},
+        {"int32", SValue::Int32(-7)},
+        {"int64 above 32 bits", SValue::Int64(int64_t(1) << 40)},
+        {"bool", SValue::Bool(true)},
+        {"string of digits", SValue::String("42")},
+        {"long string", SValue::String(longText.c_str())},
+    };
+    for (const Case& c : cases) {
+        SetSavedState();
+        *Find(a)->SlotCell(3) = c.value;
+        *g_pGlobal->SlotCell(2) = c.value;
+        SSnapshot expected = Snapshot();
+        const int32_t buffer = SaveToBuffer();
+        ChangeTheWorld();
+        ASSERT_NE(Snapshot(), expected) << c.name;
+
+        Buffer_Get(buffer)->Seek(eBuffer_SeekStart, 0);
+        Call("game_load_buffer", SValue::Real(buffer));
+        Run_Frame();
+        expected.instances[0].x += 3;  // the step after the load
+        // The next pass writes to b again, so it needs this load to have worked.
+        ASSERT_EQ(Snapshot(), expected) << c.name;
+        Buffer_Free(buffer);
+    }
 }
 
 TEST_F(SaveGame, AFileSaveIsLoadedThroughTheFrameAndASecondLoadIsIgnored) {
@@ -223,7 +326,7 @@
     Run_Frame();  // the end of the frame reads the file
     Run_Frame();  // the next step loads it
     SSnapshot expected = saved;
-    expected.instances[0][1] += 3;  // the step after the load moved it by its hspeed
+    expected.instances[0].x += 3;  // the step after the load moved it by its hspeed
     EXPECT_EQ(Snapshot(), expected);
     EXPECT_EQ(Run_PendingRoom, ROOM_NONE);
     std::system((std::string("rm -rf ") + folder).c_str());
@@ -275,7 +378,7 @@
     Run_Frame();
     Run_Frame();
     SSnapshot expected = saved;
-    expected.instances[0][1] += 3;
+    expected.instances[0].x += 3;
     EXPECT_EQ(Snapshot(), expected);
     // The directories are cleared so later tests do not save under this folder.
     LoadSave_SetDirectories("", "");
